The time-away tests mostly use round cases: ten whole minutes away, a stamp at least an hour ahead, day-long clock jumps. They do not pin down the edges where coins are lost or paid twice. Please cover:

- odd seconds beyond whole minutes
- a waiting reward that sits through short restarts and a clock set back
- the saved value of a waiting reward
- a restart after a doubled reward
- the reward formula at higher levels and with a bonus
- the limits of minute counting
- a login just before and just after midnight

Every existing check must survive, and the game itself must not change.

The tests around `TimeAway` guard real money in the game: coins for an absence must be paid once, in the right amount, and must not vanish if the player closes the game first. The present cases follow that idea with convenient numbers. An absence that earns coins is always 600 seconds, optionally followed by 120 more, and the clock in the login-day test moves by whole days. An error of one minute at a boundary, or a reward lost over a restart, could get past them.

The first gap is the seconds that do not fill a minute. With a stamp 600 seconds old, the reward is 80 at level 0, whether the controller truncates or rounds the minutes. A stamp 659 seconds old separates the two: ten whole minutes give 80, while rounding up would give eleven minutes and 88. A stamp 59 seconds old must show nothing, where rounding would give 8. I want both values in a test that goes through a real start, because `WholeMinutes` can be correct by itself while the start-up code counts differently.

I considered adding a stamp exactly 60 seconds old as well, with an expected reward of 8. The formula gives that number, but whether the offline window opens for so small a reward is a separate decision of the controller, and nothing I know of the program settles it. I therefore leave that value to the direct test of the formula, where it only states arithmetic.

The second gap is the life of a reward that nobody takes. The existing test starts the game, leaves the window open, quits, and returns two minutes later to 96 coins. It does not cover returns that earn nothing. If a later start overwrote the waiting amount with its own zero, the player would lose 80 coins, and the 96 case would miss that kind of mistake if the overwrite happened only for a zero reward. So I want a sequence of returns after 2 seconds, 30 seconds, one hour backwards and 2 seconds again, with 80 coins waiting after each of them.

The backwards step belongs in that sequence because a clock set back is the other way to arrive at a zero absence. It probably takes a different branch from a short absence. After the sequence, the test takes the reward once and expects exactly 80 more coins than at the beginning. That shows the starts in between neither paid anything nor added anything.

The third gap is the saved form. The present lines read the waiting amount only through `PendingOfflineAward`. The controller's declaration says the amount is stored as an int under `offlineAward`, with 0 when there is none. A renamed key would agree with itself and still abandon the reward in existing saves. I will check the accessor and the literal key together, and spell the key out instead of using the controller's constant, as the tests already do for `offlineTime` and `loginTDayime`.

These checks repeat the same few steps, so three small helpers in the `TimeAway` fixture are worthwhile: one writes the stamp a given number of seconds back, one advances the clock and starts the game, and one checks the waiting amount in both places. They stay in this fixture because the shared `ControllerTest` serves other tests with no interest in offline coins. The three tests that now build the 600-second stamp by hand can use the first helper, which makes the length of the absence easy to read.

Doubling needs a further step. Today the test ends once 160 coins are paid and `PendingOfflineAward` gives 0, with the game still running. A reward cleared only in memory would pass that check. I will quit, return after 2 seconds, and expect nothing waiting, the window shown only once with 80, and a balance still 160 above the beginning. For that the test must record what the window shows, so it uses `WatchOfflineWindow(false)` in place of an empty lambda. That hook takes nothing by itself, so the doubling call still meets the full 80.

In the table of odd stamps, the nearest future value is an hour ahead. A tolerance that mistakes a small negative span for a short absence would not be noticed there. A stamp one second ahead is the tightest useful case: a single frame of about a sixtieth of a second does not catch up with it. It goes first in the table, because `now` is read before the loop and each start moves the clock a little further. Every case in the table also gains the check that no coins are waiting, in addition to the existing check that no window appeared.

For `WholeMinutes`, the present values include 119 seconds and the largest span between two date-times. I want the boundaries in ticks, because a tick is the smallest step of a `TimeSpan`. One tick short of a minute gives 0, and exactly one minute gives 1. At the other end, `INT_MAX - 1` minutes must come back unchanged, `INT_MAX` minutes also, and one minute more must stay at `INT_MAX`. The largest calendar span lies far beyond that limit, so it cannot tell a correct limit from one that starts too early. The products are calculated in 64 bits and fit with room to spare.

The formula deserves a direct test, since all the start-up cases use level 0 with the bonus decorations removed. `OfflineReward` is documented as the cube of the level plus two, times the minutes, times one plus the bonus. Level 1 with 10 minutes therefore gives 27 times 10, which is 270, and level 3 with 60 minutes gives 7500. A bonus of 0.5 at level 0 turns 80 into 120. I choose bonuses of 0.5 and 1.0 because single precision holds them exactly, so the expected integers do not depend on rounding. The test calls the function directly instead of raising the level of a profile, because how a start obtains the level is a separate matter that still has to be checked.

The login-day test has a similar weakness: it advances by whole days from ten in the morning, so a rule that counts elapsed 24-hour periods gives the same results as a rule that compares dates. Moving on 13 hours and 59 minutes reaches 23:59 on the first date, and the count must stay 1. Two minutes later it is 00:01 on the next date, and the count must be 2, although far less than 24 hours have passed since the first start. Twelve hours later it is still 2, and one day after that it becomes 3.

With seven visits, the repeated advance, start, quit and check become hard to follow, so I will turn that test into a table with a name, a time step and an expected count for each visit. The existing steps remain: the first start, two days back, and forward again. The plain one-day step is still there at the end. The count is now also checked directly after the clock goes back, and the name of the visit appears in any failure message.

Nothing in the game has to change for this. The new expectations come from the documented formula, the documented meaning of the stored reward, and behaviour the current cases already rely on. I do not add an expected value for a boost that runs out during an absence, because the result at that boundary is not something these tests establish.

@@ -16,6 +16,19 @@
 class TimeAway : public ControllerTest {
  protected:
   TimeAway() { RemoveOfflineDecorations(); }
+  // Stores a last moment of play that lies `seconds` before now.
+  static void StampAway(double seconds) {
+    SPrefs::SetDateTime("offlineTime", eng::DateTime::Now().AddSeconds(-seconds));
+  }
+  void ReturnAfter(double seconds) {
+    clock.clock.AdvanceSeconds(seconds);
+    Start();
+  }
+  // Expects `coins` to wait, both as the game reads them and as the save holds them.
+  static void ExpectWaiting(int coins) {
+    EXPECT_EQ(ScriptMain::PendingOfflineAward(), coins);
+    EXPECT_EQ(eng::Prefs::GetInt("offlineAward"), coins);
+  }
   // The offline window's stand-in: shows what waits and, when `take`, pays it with "Get".
   void WatchOfflineWindow(bool take) {
     ScriptMain::Hooks().showOfflineAward = [this, take](int reward) {
@@ -28,16 +41,16 @@
 
 TEST_F(TimeAway, AStartCutShortDuringTheLaunchBarDoesNotPayTheSameAbsenceAgain) {
   WatchOfflineWindow(true);
-  SPrefs::SetDateTime("offlineTime", eng::DateTime::Now().AddSeconds(-600));
+  StampAway(600);
   const int64_t before = PlayerInfo::Inst().Coin();
   Start();
   RunSeconds(1.0);  // the launch bar is still running
   Quit();
   EXPECT_EQ(PlayerInfo::Inst().Coin(), before + 80);  // 10 minutes at level 0
   for (int restart = 0; restart < 3; ++restart) {
-    clock.clock.AdvanceSeconds(2);
-    Start();
+    ReturnAfter(2);
     RunSeconds(0.5);
+    ExpectWaiting(0);
     Quit();
   }
   EXPECT_EQ(shown, std::vector<int>{80});
@@ -46,29 +59,64 @@
 
 TEST_F(TimeAway, ARewardNotYetTakenWaitsForTheNextStartAndIsPaidOnce) {
   WatchOfflineWindow(false);  // the game ends with the offline window still open
-  SPrefs::SetDateTime("offlineTime", eng::DateTime::Now().AddSeconds(-600));
+  StampAway(600);
   const int64_t before = PlayerInfo::Inst().Coin();
   Start();
   Quit();
   EXPECT_EQ(PlayerInfo::Inst().Coin(), before);
-  clock.clock.AdvanceSeconds(120);  // two more minutes away
+  EXPECT_EQ(eng::Prefs::GetInt("offlineAward"), 80);  // stored, so it outlives the game
   WatchOfflineWindow(true);
-  Start();
+  ReturnAfter(120);  // two more minutes away
+  ExpectWaiting(0);
   EXPECT_EQ(shown, (std::vector<int>{80, 96}));
   EXPECT_EQ(PlayerInfo::Inst().Coin(), before + 96);
   EXPECT_EQ(ScriptMain::TakeOfflineAward(2), 0);  // nothing left to double
   EXPECT_EQ(PlayerInfo::Inst().Coin(), before + 96);
 }
 
+TEST_F(TimeAway, AWaitingRewardKeepsItsSizeOverShortStartsAndAClockSetBack) {
+  WatchOfflineWindow(false);
+  StampAway(600);
+  const int64_t before = PlayerInfo::Inst().Coin();
+  Start();
+  for (double away : {2.0, 30.0, -3600.0, 2.0}) {
+    SCOPED_TRACE(away);
+    Quit();
+    ReturnAfter(away);
+    ExpectWaiting(80);
+  }
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), before);
+  EXPECT_EQ(ScriptMain::TakeOfflineAward(1), 80);
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), before + 80);
+}
+
+TEST_F(TimeAway, SecondsShortOfAWholeMinutePayNothing) {
+  WatchOfflineWindow(true);
+  const int64_t before = PlayerInfo::Inst().Coin();
+  StampAway(59);
+  Start();
+  Quit();
+  EXPECT_TRUE(shown.empty());
+  StampAway(659);  // ten minutes and 59 seconds
+  Start();
+  EXPECT_EQ(shown, std::vector<int>{80});
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), before + 80);
+}
+
 TEST_F(TimeAway, DoublingPaysTwiceTheWaitingReward) {
-  SPrefs::SetDateTime("offlineTime", eng::DateTime::Now().AddSeconds(-600));
-  ScriptMain::Hooks().showOfflineAward = [](int) {};
+  StampAway(600);
+  WatchOfflineWindow(false);
   const int64_t before = PlayerInfo::Inst().Coin();
   Start();
   EXPECT_EQ(ScriptMain::PendingOfflineAward(), 80);
   EXPECT_EQ(ScriptMain::TakeOfflineAward(2), 160);
   EXPECT_EQ(PlayerInfo::Inst().Coin(), before + 160);
-  EXPECT_EQ(ScriptMain::PendingOfflineAward(), 0);
+  ExpectWaiting(0);
+  Quit();
+  ReturnAfter(2);
+  ExpectWaiting(0);
+  EXPECT_EQ(shown, std::vector<int>{80});
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), before + 160);
 }
 
 TEST_F(TimeAway, ClockSetBackOrAbsurdStampsChangeNothing) {
@@ -78,6 +126,7 @@
   };
   const eng::DateTime now = eng::DateTime::Now();
   const std::vector<Case> cases = {
+      {"a second in the future", std::to_string(now.AddSeconds(1).Ticks())},
       {"an hour in the future", std::to_string(now.AddSeconds(3600).Ticks())},
       {"a day in the future", std::to_string(now.AddSeconds(86400).Ticks())},
       {"the largest date-time", std::to_string(eng::DateTime::MaxValue().Ticks())},
@@ -102,6 +151,7 @@
     EXPECT_EQ(PlayerInfo::Inst().GainCoinTime(), 100);
     EXPECT_EQ(PlayerInfo::Inst().GainSpeedTime(), 30);
     EXPECT_TRUE(shown.empty());
+    ExpectWaiting(0);
     EXPECT_EQ(PlayerInfo::Inst().Coin(), before);
     for (double d : delays) EXPECT_GE(d, 0.0);
     // The stamp is now the present, so the next absence is measured from here.
@@ -110,27 +160,50 @@
   }
 }
 
+TEST(OfflineReward, IsTheCubeOfLevelPlusTwoPerMinuteRaisedByTheBonus) {
+  EXPECT_EQ(ScriptMain::OfflineReward(0, 0, 0.0f), 0);
+  EXPECT_EQ(ScriptMain::OfflineReward(0, 1, 0.0f), 8);
+  EXPECT_EQ(ScriptMain::OfflineReward(1, 10, 0.0f), 270);
+  EXPECT_EQ(ScriptMain::OfflineReward(3, 60, 0.0f), 7500);
+  EXPECT_EQ(ScriptMain::OfflineReward(0, 10, 0.5f), 120);
+  EXPECT_EQ(ScriptMain::OfflineReward(1, 10, 1.0f), 540);
+}
+
 TEST(WholeMinutes, StaysInRangeForAnySpan) {
+  constexpr int64_t kMinute = eng::TimeSpan::TicksPerMinute;
   EXPECT_EQ(ScriptMain::WholeMinutes(eng::TimeSpan::FromSeconds(-60)), 0);
+  EXPECT_EQ(ScriptMain::WholeMinutes(eng::TimeSpan(kMinute - 1)), 0);
+  EXPECT_EQ(ScriptMain::WholeMinutes(eng::TimeSpan(kMinute)), 1);
   EXPECT_EQ(ScriptMain::WholeMinutes(eng::TimeSpan::FromSeconds(119)), 1);
+  EXPECT_EQ(ScriptMain::WholeMinutes(eng::TimeSpan((INT_MAX - 1) * kMinute)), INT_MAX - 1);
+  EXPECT_EQ(ScriptMain::WholeMinutes(eng::TimeSpan(INT_MAX * kMinute)), INT_MAX);
+  EXPECT_EQ(ScriptMain::WholeMinutes(eng::TimeSpan(INT_MAX * kMinute + kMinute)), INT_MAX);
   EXPECT_EQ(ScriptMain::WholeMinutes(eng::DateTime::MaxValue() - eng::DateTime::MinValue()), INT_MAX);
   EXPECT_EQ(ScriptMain::WholeMinutes(eng::DateTime::MinValue() - eng::DateTime::MaxValue()), 0);
 }
 
 TEST_F(ControllerTest, ALoginDayCountsOnlyForADateLaterThanTheLastCounted) {
-  Start();
-  Quit();
-  EXPECT_EQ(eng::Prefs::GetInt("loginTDayime"), 1);
-  clock.clock.AdvanceSeconds(-2 * 86400);  // clock set two days back
-  Start();
-  Quit();
-  clock.clock.AdvanceSeconds(2 * 86400);  // and forward to the first day again
-  Start();
-  Quit();
-  EXPECT_EQ(eng::Prefs::GetInt("loginTDayime"), 1);
-  clock.clock.AdvanceSeconds(86400);
-  Start();
-  EXPECT_EQ(eng::Prefs::GetInt("loginTDayime"), 2);
+  struct Visit {
+    const char* name;
+    double secondsLater;  // than the visit before
+    int loginDays;
+  };
+  const std::vector<Visit> visits = {
+      {"the first start, at 10:00", 0, 1},
+      {"the clock set two days back", -2 * 86400, 1},
+      {"forward to the first day again", 2 * 86400, 1},
+      {"23:59 of the first day", 13 * 3600 + 59 * 60, 1},
+      {"00:01 of the second day", 120, 2},
+      {"noon of the second day", 12 * 3600, 2},
+      {"noon of the third day", 86400, 3},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    clock.clock.AdvanceSeconds(v.secondsLater);
+    Start();
+    Quit();
+    EXPECT_EQ(eng::Prefs::GetInt("loginTDayime"), v.loginDays);
+  }
 }
 
 TEST_F(ControllerTest, LeavingStampsThePauseSoTheNextStartTakesOnlyTheTimeAwayOffTheBoosts) {
